The face menu test chooses "Вентиляция очистных забоев" under Сервис a single time and checks that a window is visible with one face in its list. The module promises one face window, created on first use, but the test would also pass if the window already existed before the item was chosen, or if choosing the item again opened a second one. Please have the test cover both: no face window before the first choice, and the same single window, still visible with its one face, after the second. Users choose this item repeatedly, so a duplicate window would confuse them.

The scene inside `look` is short. When the loop meets the item "Вентиляция очистных забоев", it notes the caption and the position, triggers the action once, asks `OzMainForm()` for the window, and stores whether that window is visible and how many rows `lbFace` has. The checks after the run then expect `windowShown` to be true and `faces` to be 1. That proves that a window is there after the choice, but it says little about where the window came from.

The header of the module is more specific than the test. `VentOzApp.h` speaks of the one face window, created on first use, and says that `OzMainForm()` is null before that use. Neither half of this promise is checked in the started program. Nothing about the window is noted before the `trigger()` call, and there is no second call, so the two properties that make it a single window on demand are unguarded.

Two faulty behaviours show the gap. Suppose the module built its window during the start and the item merely showed it: under the present lines `windowShown` is true and `faces` is 1, so the test passes. Suppose instead that every choice built a new window: with only one choice the values are again true and 1, and the test passes again. With the new lines the first fault gives `windowsBefore` equal to 1 where 0 is expected. The second gives `windowsAgain` equal to 2, if the earlier window is left standing, and `sameWindow` equal to false.

Asking `OzMainForm()` alone is not enough for the count. It returns only the window the module currently remembers, so a forgotten earlier window would stay on the user's screen while the pointer looked perfectly healthy. I therefore count the `TOzMainForm` objects among `QApplication::topLevelWidgets()`. That list also holds windows that were created but never shown, which is what the check before the first choice needs. `TOzMainForm` is a `QMainWindow` with `Q_OBJECT`, so it is a top-level window even with a parent, and `qobject_cast` recognises it.

The comparison of the two windows needs some care as well. If the second choice freed the old window and built another, the allocator could hand out the same address, and a comparison of raw pointers would call them the same window. A `QPointer` taken before the second `trigger()` becomes null when its object is destroyed, so `sameWindow` requires both that it is still set and that it equals what `OzMainForm()` returns. If the first choice produced no window at all, the `QPointer` is null from the beginning and the result is false, which is the right answer.

The second choice comes right after the results of the first are stored, so `windowShown` and `faces` keep their present meaning and their present checks. I keep the loop as it is and do not stop at the first match. At present a second item with the same caption further down the menu would overwrite `firstItem` with false, and leaving the loop early would silently lose that protection.

I considered closing the face window between the two choices, since a user may well do that. I leave it out because what a close does to the window object, whether it is hidden or freed, is a separate matter, and the identity check would then depend on it. Choosing the item while the window is already open is the plain case that the header's wording covers.

The noted values must live in `g_seen`, as the existing ones do, because the face window is gone by the time the checks run. Their defaults should fail by themselves: `windowsBefore` starts at -1, since a default of 0 would pass even if the item were never found. The other counts start at 0 and the flags at false, none of which satisfies its check.

For the program as it stands I expect 0 face windows before, 1 after the first choice and 1 after the second, with the same object, still visible, and one face in its list. `CreateOzWindow` without a file name is documented to create only on first use and otherwise to set the normal mode, so the data should stay as they are. The item's handler probably goes through that function. The existing check that `questions` is empty now also covers the second choice, because a question about unsaved data at that moment would be recorded in the same list.

Apart from the test itself, only its opening comment needs to change, so that it mentions the repeated choice. The new code needs `QPointer` and `QWidget`, so I include both headers directly. The check that `OzMainForm()` is null at the end stays and applies after two choices just as it did after one.

@@ -1,7 +1,7 @@
 // The face module in the started program: "Вентиляция очистных забоев" under
-// Сервис opens the face window, the scheme window reaches the module's table,
-// and the end of the program closes the window without a question when
-// nothing was typed.
+// Сервис opens the face window, and choosing the item again keeps that one
+// window; the scheme window reaches the module's table, and the end of the
+// program closes the window without a question when nothing was typed.
 #include "AEventObj.h"
 #include "AModule.h"
 #include "ASystem.h"
@@ -24,7 +24,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,8 +38,41 @@
     bool firstItem = false;
     bool windowShown = false;
     int faces = 0;
+    // The face windows that exist before the item is chosen, after the first choice and after the
+    // second. The first count starts at -1, so that an item never found does not pass for "none".
+    int windowsBefore = -1;
+    int windowsFirst = 0;
+    int windowsAgain = 0;
+    // What the second choice of the item leaves.
+    bool sameWindow = false;
+    bool shownAgain = false;
+    int facesAgain = 0;
     bool holderFilled = false;
 } g_seen;
+
+// The number of face windows, shown or not. OzMainForm() gives only the window the module
+// remembers; a forgotten one is found among the top-level windows.
+int faceWindows() {
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (qobject_cast<TOzMainForm*>(w))
+            ++count;
+    return count;
+}
+
+// Chooses the item a second time while the window of the first choice is open.
+void chooseAgain(QAction* item, TOzMainForm* first) {
+    // Becomes null when the window is freed, so a new window at the same address is not taken for
+    // the old one.
+    const QPointer<TOzMainForm> kept(first);
+    item->trigger();
+    TOzMainForm* f = OzMainForm();
+    g_seen.sameWindow = !kept.isNull() && kept.data() == f;
+    g_seen.shownAgain = f && f->isVisible();
+    g_seen.facesAgain = f ? f->lbFace->count() : 0;
+    g_seen.windowsAgain = faceWindows();
+}
 
 // Runs inside RunModules: it opens the face window through the menu item, as a user would, and
 // notes the results instead of checking them there.
@@ -51,10 +86,13 @@
                 g_seen.caption = items[i]->text();
                 // Index 0 means that the item stands at the top of the menu.
                 g_seen.firstItem = i == 0;
+                g_seen.windowsBefore = faceWindows();
                 items[i]->trigger();
                 TOzMainForm* f = OzMainForm();
                 g_seen.windowShown = f && f->isVisible();
                 g_seen.faces = f ? f->lbFace->count() : 0;
+                g_seen.windowsFirst = faceWindows();
+                chooseAgain(items[i], f);
             }
     }
     // The close is posted, not made directly, so it happens once events are being processed.
@@ -121,6 +159,14 @@
     EXPECT_TRUE(g_seen.firstItem);
     EXPECT_TRUE(g_seen.windowShown);
     EXPECT_EQ(g_seen.faces, 1);
+    // The window is created by the first choice, not by the start of the program.
+    EXPECT_EQ(g_seen.windowsBefore, 0);
+    EXPECT_EQ(g_seen.windowsFirst, 1);
+    // The second choice shows the same window with its face and creates no other.
+    EXPECT_TRUE(g_seen.sameWindow);
+    EXPECT_TRUE(g_seen.shownAgain);
+    EXPECT_EQ(g_seen.facesAgain, 1);
+    EXPECT_EQ(g_seen.windowsAgain, 1);
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(OzMainForm(), nullptr);
     // The procedure captures the local list by reference, so it must not stay registered after the
